The RTU configuration dialog hides its failures. A record that is not read whole leaves no trace, and Download on a client station gives up silently. A unit type, decode format, receiver or amplifier value that the form cannot show looks just like nothing selected. A refused tone file and a failed record write give the operator only a general box, and the log records no cause. Please have the error log record these cases with the RTU number and the value or cause involved, so that support can work from the log. What the dialog shows, stores and returns must not change.

I start with ReadRecord, because the dialog depends on it most. It calls read_rtu and copies the result only when the count equals kRtuRecordSize and the pointer was redirected. Any other count makes the condition false and the function simply ends. The private buffer then still holds, wherever the read did not fill it, whatever it held before, which can be the record of the RTU selected earlier, and the dialog tells nobody.

With index_ at 11 and read_rtu returning 0, the present condition is false and nothing else happens. Under the new lines the count is kept in a variable, and the log gets a line that begins with "RTU 12: record not read whole (0 of", followed by the expected size. The function then returns. The copy for a redirected pointer still happens under the same circumstances, so the buffer's content is the same in every case.

I considered making ReadRecord return a bool, so that its callers could stop. That would alter what the dialog does after a failed read, and it would need a different declaration in the header. The need here is to know that it happened, so a log line inside the function is enough. Its wording says that fields not read keep their earlier content, because a short read may have filled part of the buffer.

The second group is values the form has no place for. ListIndex turns an amplifier number outside the list into -1, and the dialog shows that as nothing selected. That is a sensible display, but it makes a damaged value look the same as one that was saved with nothing selected. If the operator then saves, the odd number is probably replaced without anyone knowing it was there.

Take amp1 holding 9 in rtu_config.ini, where kAmplifierChoiceCount is 6. Today f.amplifier1 becomes -1 and that is all. With the change it still becomes -1, and the log says "RTU 12: stored amplifier 1 type 9 is not in the list: none selected". A value of -1 must stay quiet, because it is the number Save writes when nothing is selected. An empty unit type also stays quiet, since it only means that no type has been set.

The same checks apply to a parameter report, where the numbers come from the RTU and not from the record. I therefore want one helper that takes the unit type, the receiver and both amplifier numbers, plus the word "stored" or "reported". Two sets of conditions would drift apart over time. The helper only reads its arguments and is called after the form has been filled, so it cannot influence what the form holds.

The decode format is checked only at the end of FillFromRecord, because the dialog does not take that setting from a report. A stored value equal to kDecodeNone is legitimate and means no decoding. Only a larger one is unknown, so the comparison is strictly greater than kDecodeNone.

Download returns false at once when IsClientStation is set. The dialog calls model_.Download() without looking at the result, so the operator may simply wait for an answer that cannot come. One log line before the return covers that. I add nothing for a request that SendRtuData turns down, because the command layer already logs its own refusals and a second line would only repeat it.

ChooseToneFile joins four tests in one condition and answers them all with the same "error opening file" box. A name that is too long, a file in another folder and a file that has vanished cannot be told apart afterwards. I split the condition into a chain that runs the same tests in the same order and keeps the first reason. The acceptance rule is unchanged: a file is taken exactly when no test fails.

For example, choosing a file whose bare name has 23 characters, more than kToneNameChars allows, gives only the box today. With the change the log also holds the quoted path and "refused: name of 23 characters", followed by the number that fits. The log call comes before MessageBox, because the box waits for the operator and the entry should carry the time of the refusal and not the time of the click.

In Save, the options go to rtu_config.ini before the record goes through write_rtu. If the record write fails, the box reports a write error, yet the options may already be stored, so the two halves disagree. I keep the result of WriteRtuConfigIni and let the new line for the failed record state which of the two situations applies, together with the byte count. Reversing the order or rolling back would be a different change with its own risks, and the return value stays kWriteFailed.

The two messages that Save logs today lack detail: one does not say which RTU was being saved, and the other does not give the name it refused to send. I keep their wording and add the RTU number in front, and the second one also gets the quoted name at its end. Anyone searching the log for the familiar phrases, including a test that looks for them as part of a line, still finds them.

Unit types and file names are foreign text, and the error log keeps one line per entry. A stray line break in a garbled report would split an entry in two, so quoted text has its control characters replaced by a question mark. Other bytes pass unchanged. The DTMF codes are deliberately absent from every new message, since nothing about these failures requires them.

Tests should pin down both sides. A report with an unknown unit type should leave unitType at -1 and add one line naming the type, while an empty type and amplifiers of -1 should add none. A tone file outside the data folder should still give one box and false, with the cause in the log. A failed record write should still return kWriteFailed, and its log line should say whether rtu_config.ini took the options.

@@ -162,6 +162,45 @@
   while (sa.size() > 1 && sa.back() == '/') sa.pop_back();
   while (sb.size() > 1 && sb.back() == '/') sb.pop_back();
   return sa == sb;
+}
+
+// Foreign text for a log line. The error log keeps one line for each entry, so control characters
+// from a record, a report or a file name are replaced by '?'.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    s += control ? '?' : c;
+  }
+  s += '"';
+  return s;
+}
+
+// One line of the error log about the RTU the dialog works on; rtu counts from 1.
+void LogRtu(uint32_t rtu, const std::string& message, int32_t line) {
+  LogError(("RTU " + std::to_string(rtu) + ": " + message).c_str(), line, kSource);
+}
+
+// Logs the values for which the form has no list entry or button. The form shows them as nothing
+// selected, which looks the same as a value that was never set. origin is "stored" or "reported".
+void LogUnshownValues(uint32_t rtu, const std::string& origin, const std::string& unitType, int64_t receiver,
+                      int64_t amplifier1, int64_t amplifier2) {
+  // An empty type only means that none has been set.
+  if (!unitType.empty() && FindUnitTypeEntry(unitType) < 0) {
+    LogRtu(rtu, origin + " unit type " + Quoted(unitType) + " is not in the list: none selected", __LINE__);
+  }
+  if (receiver < 0 || receiver > 2) {
+    LogRtu(rtu, origin + " receiver module " + std::to_string(receiver) + " is unknown: no button checked", __LINE__);
+  }
+  const int64_t amplifiers[2] = {amplifier1, amplifier2};
+  for (size_t i = 0; i < 2; ++i) {
+    // -1 is what Save writes for nothing selected, so it is no fault.
+    if (amplifiers[i] == -1 || ListIndex(amplifiers[i], kAmplifierChoiceCount) >= 0) continue;
+    LogRtu(rtu,
+           origin + " amplifier " + std::to_string(i + 1) + " type " + std::to_string(amplifiers[i]) +
+               " is not in the list: none selected",
+           __LINE__);
+  }
 }
 
 }  // namespace
@@ -290,7 +329,16 @@
   // read_rtu gets the pointer's address and may redirect it. Comparing it with the own buffer
   // shows whether a copy is needed and avoids a memcpy onto itself. Later changes then reach only
   // the dialog's copy.
-  if (read_rtu(&rec, index_) == kRtuRecordSize && rec != record_.get()) std::memcpy(record_.get(), rec, sizeof *rec);
+  const uint32_t size = read_rtu(&rec, index_);
+  if (size != kRtuRecordSize) {
+    // The buffer may still hold the record of the RTU shown before, so the log has to tell.
+    LogRtu(index_ + 1,
+           "record not read whole (" + std::to_string(size) + " of " + std::to_string(kRtuRecordSize) +
+               " bytes): fields not read keep their earlier content",
+           __LINE__);
+    return;
+  }
+  if (rec != record_.get()) std::memcpy(record_.get(), rec, sizeof *rec);
 }
 
 void ConfigDialogModel::Load(uint32_t index) {
@@ -334,13 +382,25 @@
   // and is the choice when the key is missing.
   f.abort = !f.send;
   f.holdOff = ConfigKey(rtu, u"voip_carrier_holdoff", u"10");
-  f.amplifier1 = ListIndex(platform::ParseInt(ConfigKey(rtu, u"amp1", u"0")), kAmplifierChoiceCount);
-  f.amplifier2 = ListIndex(platform::ParseInt(ConfigKey(rtu, u"amp2", u"0")), kAmplifierChoiceCount);
+  const int64_t amplifier1 = platform::ParseInt(ConfigKey(rtu, u"amp1", u"0"));
+  const int64_t amplifier2 = platform::ParseInt(ConfigKey(rtu, u"amp2", u"0"));
+  f.amplifier1 = ListIndex(amplifier1, kAmplifierChoiceCount);
+  f.amplifier2 = ListIndex(amplifier2, kAmplifierChoiceCount);
   f.firePanel = ConfigFlag(rtu, u"firepanel");
+  // kDecodeNone itself is a regular stored value; only a larger one is unknown.
+  if (rec.decodeFormat > static_cast<uint32_t>(kDecodeNone)) {
+    LogRtu(rtu, "stored decode format " + std::to_string(rec.decodeFormat) + " is unknown: shown as no decoding",
+           __LINE__);
+  }
+  LogUnshownValues(rtu, "stored", platform::FieldText(rec.unitType, sizeof rec.unitType), rec.receiverModule,
+                   amplifier1, amplifier2);
 }
 
 bool ConfigDialogModel::Download() {
-  if (IsClientStation != 0) return false;  // the server station asks its RTUs
+  if (IsClientStation != 0) {  // the server station asks its RTUs
+    LogRtu(index_ + 1, "parameters not requested: a client station cannot download from an RTU", __LINE__);
+    return false;
+  }
   ReadRecord();
   static constexpr uint8_t kReadParameters[1] = {5};
   // The flag follows the result of this request, so one that was not queued also ends an earlier
@@ -391,6 +451,9 @@
   f.amplifier1 = ListIndex(static_cast<int8_t>(r.amplifier1Type), kAmplifierChoiceCount);
   f.amplifier2 = ListIndex(static_cast<int8_t>(r.amplifier2Type), kAmplifierChoiceCount);
   f.firePanel = r.firePanelInterface != 0;
+  // The amplifier bytes are read as signed here too, so that 0xFF counts as nothing selected.
+  LogUnshownValues(index_ + 1, "reported", platform::FieldText(r.unitTypeName, sizeof r.unitTypeName),
+                   r.decoderModule, static_cast<int8_t>(r.amplifier1Type), static_cast<int8_t>(r.amplifier2Type));
   return true;
 }
 
@@ -403,9 +466,22 @@
   }
   const std::filesystem::path chosen(path);
   const std::string name = chosen.filename().string();
-  // Only a file of the data folder itself, whose bare name fits the field.
-  if (!IsBareFileName(name) || name.size() > kToneNameChars || !SameFolder(chosen.parent_path().string(), DataFolder) ||
-      !platform::FileExists(path)) {
+  // Only a file of the data folder itself, whose bare name fits the field. The first test that
+  // fails gives the reason for the log; the box has one text for all of them.
+  std::string refusal;
+  if (!IsBareFileName(name)) {
+    refusal = "no plain file name";
+  } else if (name.size() > kToneNameChars) {
+    refusal = "name of " + std::to_string(name.size()) + " characters, at most " + std::to_string(kToneNameChars) +
+              " fit";
+  } else if (!SameFolder(chosen.parent_path().string(), DataFolder)) {
+    refusal = "not in the data folder " + Quoted(DataFolder);
+  } else if (!platform::FileExists(path)) {
+    refusal = "no such file";
+  }
+  if (!refusal.empty()) {
+    // Logged before the box, which waits for the operator.
+    LogRtu(index_ + 1, "tone file " + Quoted(path) + " refused: " + refusal, __LINE__);
     MessageBox(owner_, kUiErrorOpeningFile, kUiError, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -480,11 +556,18 @@
   edit.Set(section, u"amp2", platform::FormatW(u"%d", f.amplifier2));
   edit.Set(section, u"firepanel", flag(f.firePanel));
   // A failure here is logged and does not stop the record from being written.
-  if (!WriteRtuConfigIni(edit)) LogError("rtu_config.ini could not be written", __LINE__, kSource);
+  const bool optionsWritten = WriteRtuConfigIni(edit);
+  if (!optionsWritten) LogRtu(index_ + 1, "rtu_config.ini could not be written", __LINE__);
 
   SetRtuRecordDefaults(rec.get());
   RtuRecord* out = rec.get();
-  if (write_rtu(&out, index_) != kRtuRecordSize) {
+  const uint32_t written = write_rtu(&out, index_);
+  if (written != kRtuRecordSize) {
+    // The options went first, so the log tells whether they and the record now disagree.
+    LogRtu(index_ + 1,
+           "record not written (" + std::to_string(written) + " of " + std::to_string(kRtuRecordSize) + " bytes): " +
+               (optionsWritten ? "rtu_config.ini already holds the new options" : "rtu_config.ini is unchanged too"),
+           __LINE__);
     MessageBox(owner_, kUiErrorWritingFile, kUiError, MB_OK | MB_ICONEXCLAMATION);
     return SaveResult::kWriteFailed;
   }
@@ -505,7 +588,7 @@
       if (IsBareFileName(tone)) {
         LinkCommand(kLinkSendFile, tone.c_str());
       } else {
-        LogError("tone file name is no file of the data folder: not sent", __LINE__, kSource);
+        LogRtu(index_ + 1, "tone file name is no file of the data folder: not sent, name " + Quoted(tone), __LINE__);
       }
     }
   }
